The keyed map works in silence, which makes wrong answers hard to trace. An entry that goes because its key object died leaves no sign, a lookup that gives none does not say whether the key is absent or its value was reset, and a put whose key collides with a different key replaces that key's value unnoticed. I want a warning for such a collision. Optional debug messages, off by default, should cover stores, drops, failed lookups, ambiguous searches by value, resets and clears. Results must stay as they are, and stored values must not be printed.

The map decides what counts as the same key through an identity text, and almost everything a caller may find surprising follows from that text. Today none of it is observable. `put()`, `dropSlot()`, `getValue()` and the bulk operations change or read `m_slots` without a word, so someone chasing a missing entry has to step through the code to learn which identity was used and who removed the slot.

The most serious case is in the replace branch of `put()`. When `m_slots.find(id)` succeeds, the code assigns `it->value = value` and returns, trusting that an equal identity means an equal key. That holds for ordinary texts, small numbers and objects. It fails for integers beyond 2^53 that round to the same double, and for values of a type that has no text form, because such keys end up under one identity.

Take an empty map, a put of the 64-bit integer 9007199254740992 with the value "a", then a put of 9007199254740993 with the value "b". Both integers become the double 9007199254740992, so the second call finds the first slot. Under the present lines the map holds one entry, whose key is the first integer and whose value is "b", and nobody is told. Under the new lines the map ends in the same state, but a warning names the shared identity and the type of the first key.

I detect this by comparing `it->key` with `key` in the replace branch, using the same QVariant equality that the bulk operations already use. Integer 1 and double 1.0 share an identity and also compare equal, so that legitimate mix stays quiet. I considered warning about suspicious key types up front, but that would flag a key that never collides and would still miss the large integers. Comparing at the moment of replacement catches the actual overwrite, whatever its cause.

The check can also fire for a key that does not compare equal even to itself, such as NaN or a value of a type without an equality operator. The message therefore says only that unequal keys share an identity, which is literally true there too. I do not refuse the put or give the second key its own slot: either would change results, and what is needed here is visibility.

Everything else belongs at debug level, because it describes normal operation. A logging category suits this better than a bare `qDebug()`: its default threshold is `QtWarningMsg`, so the collision warning appears without any setup, while the rest waits until someone enables `core.util.hashmap.debug`. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so the ordinary cost is a flag test at each message. The equality check on replacement is the one extra key comparison that always runs.

What to print needs some care. Streaming the key itself is tempting, but QDebug reads the object behind a `QObject *` to show its class and name. A map without weak keys makes no connection to `destroyed`, so its slot may hold a pointer to an object that is long gone. Printing that key would turn a diagnostic into a crash. The identity text is already a plain string, so I log that, and it also shows whether a key was taken as a number or as a text.

Stored values stay out of the messages altogether. They can be large or private, and they may be object pointers with the same staleness problem. A small helper, `typeNameOf()`, gives the type name of a key or value and "none" for an invalid QVariant. That is enough to see that a double replaced a text, or that somebody stored none on purpose. Each message also starts with the map's address, since several maps will probably write to the same category.

Weak keys need their own message. The handler connected to `destroyed` goes straight to `dropSlot()`, so a drop caused by a dying object and one asked for by a caller would look the same in the log. I have the handler report the destroyed object first and then call `dropSlot()`. Inside `dropSlot()` the message comes before the disconnect and the erase, so it does not read `id` after the connection that owns the captured copy has been cut. Its count is the current size minus one.

When `put()` makes a new slot, the message says whether the slot is watched, by testing `slot.watch`. A null pointer, or any object key in a map without weak keys, shows up as not watched, and that explains why such an entry outlives its object. `dropSlot()` also reports when it finds nothing under the given identity, so asking for the removal of an absent key leaves a trace instead of returning silently.

In `getValue()` the present code folds two situations into one answer, and its own comment says so. Say a caller stores a value under the number 1 and asks for the text "1". It gets an invalid QVariant now and still gets one afterwards, but the debug log then says there is no entry for `t:1`, which points straight at the type mix-up. If the entry exists and its value was reset, the message says that the entry holds none. I split the conditional expression into an early return so that each case has its own message.

`getKey()` has a different ambiguity. It returns the first slot whose value matches, and the class documents its enumeration order as the table's, neither insertion order nor sorted. If two keys hold equal values, the answer depends on that order. I count the matches and report any count other than one. Counting means walking the whole table, so it sits behind `isDebugEnabled()`, and the existing search, with its result, stays untouched.

The bulk operations get a count each, and the two "except" variants also name every entry they spare. They compare keys with loose equality and not by identity, so passing the number 1 spares an entry under the text "1" as well. With both present, the log names `n:1` and `t:1` and gives a count of two. In `resetAllExcept()` I switch from the range loop to iterators, because `it.key()` supplies the stored identity without computing one for a possibly stale pointer. The same values are reset as before.

A test should pin the collision first: two unequal keys with one identity, a single entry afterwards, the first key kept, the second value stored, and the warning expected through `QTest::ignoreMessage` with a regular expression, because the map's address varies. A companion case should put integer 1 and then double 1.0 and expect no warning. With debug enabled, it is worth destroying a weak key's object and checking that the destruction message precedes the drop message. I would also call `getValue()` once for an absent key and once for a reset one, and check that both results are still invalid while the messages differ.

@@ -9,10 +9,25 @@
 
 #include "protocol/amf/NumberValue.h"
 
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QObject>
 
+#include <algorithm>
+
 namespace {
+
+// Only warnings show by default; the logging rule "core.util.hashmap.debug=true" shows the rest.
+// Messages name an entry by its identity text ("n:1" for the number 1, "t:1" for the text "1") and
+// never stream the key: without weak keys a slot may hold a pointer to a destroyed object, and
+// QDebug reads the object behind a pointer.
+Q_LOGGING_CATEGORY(lcHashMap, "core.util.hashmap", QtWarningMsg)
+
+// What a message tells of a key's or value's content: its type, or "none".
+const char *typeNameOf(const QVariant &v)
+{
+    return v.isValid() ? v.metaType().name() : "none";
+}
 
 bool isNumber(const QVariant &v)
 {
@@ -64,8 +79,12 @@
 void HashMap::dropSlot(const QString &id)
 {
     auto it = m_slots.find(id);
-    if (it == m_slots.end())
+    if (it == m_slots.end()) {
+        qCDebug(lcHashMap) << this << "no entry to drop for" << id;
         return;
+    }
+    // Logged first: id may belong to the handler that the disconnect below lets go.
+    qCDebug(lcHashMap) << this << "dropping" << id << "-" << m_slots.size() - 1 << "entries stay";
     // For a slot without a watch the connection is empty and this does nothing.
     QObject::disconnect(it->watch);
     m_slots.erase(it);
@@ -78,6 +97,15 @@
     if (it != m_slots.end()) {
         // The slot keeps the key it was first stored with, and its watch, so no second connection
         // is made.
+        // Integers beyond 2^53 that round to one double share an identity, and so do values of a
+        // type without a text form. The caller then loses the value of another key.
+        if (!(it->key == key)) {
+            qCWarning(lcHashMap) << this << "put: unequal keys share the identity" << id
+                                 << "- the first key, of type" << typeNameOf(it->key)
+                                 << ", stays and its value is replaced";
+        }
+        qCDebug(lcHashMap) << this << "put: replacing" << typeNameOf(it->value) << "with"
+                           << typeNameOf(value) << "under" << id;
         it->value = value;
         return;
     }
@@ -85,10 +113,16 @@
     // Without weak keys, or for a null pointer, there is no watch and the slot stays until it is
     // removed.
     if (m_weakKeys) {
-        if (QObject *object = objectIn(key))
-            slot.watch = QObject::connect(object, &QObject::destroyed, [this, id] { dropSlot(id); });
+        if (QObject *object = objectIn(key)) {
+            slot.watch = QObject::connect(object, &QObject::destroyed, [this, id] {
+                qCDebug(lcHashMap) << this << "the key object of" << id << "is destroyed";
+                dropSlot(id);
+            });
+        }
     }
     m_slots.insert(id, slot);
+    qCDebug(lcHashMap) << this << "put: stored" << typeNameOf(value) << "under" << id
+                       << (slot.watch ? "(watched)" : "(not watched)");
 }
 
 void HashMap::putAll(const QVariantMap &dictionary)
@@ -125,6 +159,17 @@
 
 QVariant HashMap::getKey(const QVariant &value) const
 {
+    // Several matches make the answer depend on the table's order. Counting them walks every slot,
+    // so it is done for the log only.
+    if (lcHashMap().isDebugEnabled()) {
+        const auto matches = std::count_if(m_slots.cbegin(), m_slots.cend(), [&value](const Slot &slot) {
+            return slot.value == value;
+        });
+        if (matches != 1) {
+            qCDebug(lcHashMap) << this << "getKey:" << matches << "entries hold a value equal to the"
+                               << typeNameOf(value) << "asked for";
+        }
+    }
     for (const Slot &slot : m_slots) {
         if (slot.value == value)
             return slot.key;
@@ -134,9 +179,17 @@
 
 QVariant HashMap::getValue(const QVariant &key) const
 {
-    auto it = m_slots.constFind(identityOf(key));
-    // An absent key and a reset value both give none; containsKey() tells them apart.
-    return it == m_slots.cend() ? QVariant() : it->value;
+    const QString id = identityOf(key);
+    auto it = m_slots.constFind(id);
+    // An absent key and a reset value both give none; containsKey() tells them apart, and so do
+    // the debug messages.
+    if (it == m_slots.cend()) {
+        qCDebug(lcHashMap) << this << "getValue: no entry for" << id;
+        return QVariant();
+    }
+    if (!it->value.isValid())
+        qCDebug(lcHashMap) << this << "getValue: the entry for" << id << "holds none";
+    return it->value;
 }
 
 QVariantList HashMap::getKeys() const
@@ -172,27 +225,39 @@
     // Slots and their watches stay, so a reset key still goes when its object is destroyed.
     for (Slot &slot : m_slots)
         slot.value = QVariant();
+    qCDebug(lcHashMap) << this << "reset:" << m_slots.size() << "entries now hold none";
 }
 
 void HashMap::resetAllExcept(const QVariant &key)
 {
-    for (Slot &slot : m_slots) {
-        if (!(slot.key == key))
-            slot.value = QVariant();
-    }
+    // Keys match here by loose equality, not by identity, so more than one entry may be spared.
+    qsizetype spared = 0;
+    for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
+        if (it->key == key) {
+            qCDebug(lcHashMap) << this << "resetAllExcept: sparing" << it.key();
+            ++spared;
+        } else {
+            it->value = QVariant();
+        }
+    }
+    qCDebug(lcHashMap) << this << "resetAllExcept: spared" << spared << "of" << m_slots.size()
+                       << "entries for a key of type" << typeNameOf(key);
 }
 
 void HashMap::clear()
 {
     for (const Slot &slot : std::as_const(m_slots))
         QObject::disconnect(slot.watch);
+    qCDebug(lcHashMap) << this << "clear: dropping" << m_slots.size() << "entries";
     m_slots.clear();
 }
 
 void HashMap::clearAllExcept(const QVariant &key)
 {
+    const qsizetype total = m_slots.size();
     for (auto it = m_slots.begin(); it != m_slots.end();) {
         if (it->key == key) {
+            qCDebug(lcHashMap) << this << "clearAllExcept: sparing" << it.key();
             ++it;
         } else {
             QObject::disconnect(it->watch);
@@ -201,6 +266,8 @@
             it = m_slots.erase(it);
         }
     }
+    qCDebug(lcHashMap) << this << "clearAllExcept: spared" << m_slots.size() << "of" << total
+                       << "entries for a key of type" << typeNameOf(key);
 }
 
 QList<HashMapEntry> HashMap::getEntries() const
